While a log capture is installed, the lines it collects reach neither stderr nor the previous sink. When a test that uses one fails or crashes, whoever investigates sees the failed expectation but not the log around it. I want to be able to set the environment variable TSL_ECHO_LOG_CAPTURE to a verbosity name and have captured lines of that verbosity or more severe also appear on stderr as they arrive. It should be clear which capture took them, and where it begins, ends or is cleared. An unknown name should be reported. Without the variable, nothing should change.

A capture replaces the current sink in its initialiser list through FLogging::SetSink(this), and from then on Write is the only place a log line goes. Write takes the mutex and pushes the category, verbosity and message into Captured, and that is all it does. The destructor puts PreviousSink back and Captured is destroyed with the object. A line that no test queries therefore leaves no trace, which is unhelpful when a test fails for a reason that the log would have explained.

The tests mostly ask narrow questions, such as whether a Warning with a certain text was logged or how often a message occurred. A failed count of 0 instead of 1 does not say what was logged instead. At present the way to find out is to add a temporary loop over the captured lines and rebuild. After a crash even that loop does not help, because the vector disappears with the process. I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. It also leaves the class's interface alone, so no test has to change.

The obvious alternative is to forward each line to PreviousSink, but I reject it for two reasons. A null sink stands for the default stderr sink, so in the most common case there is probably no object to call. Worse, when captures are nested, PreviousSink of the inner one is the outer one. Forwarding would then add the inner capture's lines to the outer capture's vector and change what its queries return. Writing straight to stderr cannot influence any query.

Another alternative is to print everything from the destructor. That would be simple, but it loses the lines in exactly the case where the process dies before the destructor runs. It would also print the lines far from the moment they were logged. I prefer to echo inside Write, directly after the push_back, so that each line goes out as it arrives.

I keep the echo under the mutex that Write already holds. Two logging threads then appear on stderr in the same order as in Captured, which matters when someone compares the output with what a test walks through. The cost is that one thread may wait while another prints, and only a run with the variable set pays that. Neither the formatting nor the parsing of the variable logs anything or takes this mutex, so no deadlock can come from it.

The value of the variable is a threshold. ELogVerbosity grows from Fatal at 1 to VeryVerbose at 7, so a line is echoed when its verbosity is less than or equal to the threshold. I compare the value with ToString for every level, ignoring case through Stricmp, so the accepted names are the ones that appear in the echoed lines. I expect ToString to return the enumerator names, which is still worth checking. NoLogging, an empty value and an unset variable all mean that nothing is echoed. Because NoLogging is 0, a plain comparison would still let a line through whose own verbosity is NoLogging, so the echo also checks that it is switched on at all.

A misspelt name must not fail silently, since the person would then conclude that nothing was logged. In that case I print one message to stderr with the variable's name and the rejected value, and echo nothing. The threshold lives in a function-local static, so the variable is read once per process and the message appears once. This also suits the constructor: the sink is installed before the body runs, so the first call may come from a logging thread, and initialisation of such a static is thread-safe.

Take TSL_ECHO_LOG_CAPTURE=Warning and a "LogTSL" line at Warning with the message "Invalid block ID (run length of zero)". Today Write stores it and stderr stays empty. With the new behaviour Write stores the same entry and then prints "[LogCapture", the object's address, and "] LogTSL: Warning: Invalid block ID (run length of zero)". A line "Invalid table file" at Log has the value 5, which is above Warning's 3, so it is stored as before and not printed. With the variable unset, neither line is printed.

The address distinguishes nested captures, but it is not sufficient on its own. Captures in successive tests can easily occupy the same stack address, so I also print a note when a capture begins and when it ends. The begin note comes from the constructor body, so a line from another thread may precede it. That is tolerable, because the line carries the address too.

The end note goes after SetSink(PreviousSink). SetSink returns only once no thread is writing to the old sink, so by then no further line of this capture can follow, and Captured.size() can be read without the mutex. The number in that note is what the capture still holds, not all it ever received, because Clear may have emptied it in between.

Clear needs a note of its own for the same reason. A line printed before Clear is no longer found by a later query, and without a mark the output would seem to contradict a count of zero. The note is printed under the mutex and before the vector is emptied, so it gives the number of dropped lines and stands at the right position among the echoed ones. If three lines are held, it says that the capture drops 3 lines.

Existing tests should behave as they do now, since the vector gets the same entries and the notes print nothing when the variable is unset. A test that inspects stderr itself could see extra text with the variable set, which is acceptable for a debugging switch. A test for the feature has to set the variable before the first capture in its process, so it probably belongs in a child process. It should pin down that a Warning is echoed and a Log line is not under the threshold Warning, that both are still returned by Lines, and that an unknown name yields the single message.

@@ -3,14 +3,74 @@
  * destructor restores the old sink and verbosity. Logging threads append under the mutex while the
  * test queries under the same mutex, so a query sees whole lines only. The counting and searching
  * queries look at "LogTSL" alone, whereas Lines returns all categories.
+ *
+ * While a capture is installed, the old sink gets nothing. To see the lines anyway, set the
+ * environment variable TSL_ECHO_LOG_CAPTURE to a verbosity name such as Warning: captured lines
+ * of that verbosity or more severe then go to stderr too, with notes where a capture begins, ends
+ * or is cleared.
  */
 #include "LogCapture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 FLogCategory& Category()
 {
     return FLogging::FindOrAddCategory("LogTSL", ELogVerbosity::Log, ELogVerbosity::VeryVerbose);
+}
+
+constexpr const char* EchoVariable = "TSL_ECHO_LOG_CAPTURE";
+
+ELogVerbosity ReadEchoVerbosity()
+{
+    const char* Value = std::getenv(EchoVariable);
+    if (Value == nullptr || *Value == '\0')
+    {
+        return ELogVerbosity::NoLogging;
+    }
+    for (int Level = 0; Level <= static_cast<int>(ELogVerbosity::VeryVerbose); ++Level)
+    {
+        const ELogVerbosity Candidate = static_cast<ELogVerbosity>(Level);
+        if (Stricmp(Value, ToString(Candidate)) == 0)
+        {
+            return Candidate;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown verbosity \"%s\", nothing is echoed\n", EchoVariable, Value);
+    return ELogVerbosity::NoLogging;
+}
+
+// The least severe verbosity that is echoed, NoLogging for no echo. Read once per process.
+ELogVerbosity EchoVerbosity()
+{
+    static const ELogVerbosity Threshold = ReadEchoVerbosity();
+    return Threshold;
+}
+
+bool IsEchoing()
+{
+    return EchoVerbosity() != ELogVerbosity::NoLogging;
+}
+
+// The capture's address tells nested captures apart.
+void EchoLine(const void* Capture, const char* InCategory, ELogVerbosity Verbosity,
+              const char* Message)
+{
+    if (IsEchoing() && Verbosity <= EchoVerbosity())
+    {
+        std::fprintf(stderr, "[LogCapture %p] %s: %s: %s\n", Capture, InCategory,
+                     ToString(Verbosity), Message);
+    }
+}
+
+void EchoNote(const void* Capture, const std::string& Note)
+{
+    if (IsEchoing())
+    {
+        std::fprintf(stderr, "[LogCapture %p] %s\n", Capture, Note.c_str());
+    }
 }
 }  // namespace
 
@@ -20,6 +80,7 @@
     : PreviousSink(FLogging::SetSink(this)), PreviousVerbosity(Category().Verbosity.load())
 {
     Category().Verbosity.store(CaptureVerbosity);
+    EchoNote(this, "begins");
 }
 
 FLogCapture::~FLogCapture()
@@ -28,6 +89,8 @@
     // its end.
     Category().Verbosity.store(PreviousVerbosity);
     FLogging::SetSink(PreviousSink);
+    // No thread writes to this sink any more, so Captured is read without the mutex.
+    EchoNote(this, "ends, holding " + std::to_string(Captured.size()) + " lines");
 }
 
 void FLogCapture::Write(const char* InCategory, ELogVerbosity Verbosity, const char* Message)
@@ -35,6 +98,8 @@
     std::lock_guard<std::mutex> Guard(Mutex);
     // Category and message are copied into strings, so the caller's buffers may go after the call.
     Captured.push_back({InCategory, Verbosity, Message});
+    // Still under the mutex, so that the echo has the order of Captured.
+    EchoLine(this, InCategory, Verbosity, Message);
 }
 
 std::vector<FCapturedLine> FLogCapture::Lines() const
@@ -109,5 +174,7 @@
 void FLogCapture::Clear()
 {
     std::lock_guard<std::mutex> Guard(Mutex);
+    // Queries no longer find the lines echoed before this note.
+    EchoNote(this, "is cleared, drops " + std::to_string(Captured.size()) + " lines");
     Captured.clear();
 }
